The wait queue tests exercise filling, taking out and draining mostly one after the other. A worker pool mixes them: connections arrive, are served and close in any order. Nothing checks that such a mixture keeps the right connections in arrival order, that a full large queue survives its older half being served and queued again, or that the count is right while connections are out. Clearing the queue, and resetting it while connections wait, are also unchecked. Please cover these cases repeatably, because a lost or stale entry would leave a connection unserved.

The header describes WaitQueue as a ring in which a connection waits at most once, marked by its slot, with a null left where a connection is taken out. That gives three pieces of state that have to agree: the entries, the marks and the live count. The interesting mistakes are disagreements between them, and those show up when Push, Pop and Remove follow each other in an irregular order. The present tests mostly run one kind of operation to its end before they start the next.

The test with gaps shows this well. In every round it calls q.Remove on the even slots, then pushes the same slots again, and only then compares q.Count() with SLOTS. No check happens between the two loops. If Remove forgot to lower the count and Push forgot to raise it for a slot that had been taken out before, the check at the end of the round would still pass. Comparing the count with SLOTS / 2 straight after the removals separates the two halves: under the present lines that intermediate value is never looked at, and under the new lines it has to be exactly half of SLOTS.

The large table test has a similar limit. It compares the drained order with 0, 1, 2 and so on, and stops there, after a single pass through the ring. I want the queue to be full and moving at the same time, so I fill it again, pop the older half one connection at a time and push each one back at once. For a table of 8 slots that would turn 0 to 7 into 4, 5, 6, 7, 0, 1, 2, 3, and the final loop expects the slot (half + i) % slots.size() at each pop. A write position that wraps wrongly would overwrite or misplace an entry, and the index printed with the failure would point at it.

In the first test the queue is drained and q.Has(slots[7]) is false, but the count is not read at that moment. I add that check, plus one more Pop on the empty queue, which must give null again. The existing Push of slots[7] comes right after it, so it also verifies that popping an empty queue does not disturb the next arrival. Under the present lines a count left at 2 after the drain would go unnoticed there; under the new lines it fails, since 0 is expected.

The main addition is a mixed sequence compared with a plain std::vector<int> of waiting slots. The vector is slow but obviously right: a push appends when the slot is absent, a removal erases it where it stands, and a pop takes the front. I considered writing several more fixed scenarios by hand, in the style of the existing tests, but each would cover only the order I happened to think of. Comparing against a simple list covers many orders with one set of rules, and those rules are the ones the header states.

Here is one sequence of the kind it can make. Push slots 5, 9 and 12, remove 9, then pop twice. The list goes from 5, 9, 12 to 5, 12, so the pops must give 5 and then 12, with counts of 3, 2, 1 and 0 along the way. The loop in the gap test never pops between a removal and the push that puts the connection back, so it does not ask this question while its rounds run. The new test asks for the result of every Push and Pop, and checks the count and Has for the chosen slot after every step.

The choice of numbers matters a little. I use 37 slots and ask for 37 places, because a queue with ample room would seldom have to close up its gaps. Of eight equally likely actions, four push, three remove and one pops. Removals that hit a slot that is not waiting change nothing, and neither do pushes of one that is, so the queue probably settles at a bit under half full. With few pops the oldest entry stays a while and gaps collect behind it, which is probably what brings Compact into play.

A random test is only useful if a failure can be repeated. I seed std::mt19937 with a constant and take its raw output modulo the counts, instead of going through a standard distribution, whose results may differ between libraries. The engine's own output is fixed by the standard, so each run makes the same 5000 steps. The step number is printed with a failed assertion, which is enough to stop a debugger at the right place. This needs the algorithm and random headers and nothing from outside the standard library.

Clear and Reset get a test of their own. After Clear the count must be 0, Has must be false and Pop must give null. I do not push straight after Clear, because the header does not say whether the places are kept, and a test should not settle that by accident. For Reset the header is explicit that the queue is empty and serves the given slots, so I reset it while two connections wait and then require slots[1] to be accepted again. If a stale mark survived, that Push would return false and the connection would never be served.

The expectations come from what the header promises, not from how the ring is laid out, so a different internal size or a different moment for compacting leaves them valid. The existing assertions all stay as they are, and the new ones sit beside them. The comment at the top of the tests describes what they pin down, so it gains a sentence about the mixed sequence and about emptying the queue.

@@ -1,12 +1,15 @@
 // The wait queue of a worker pool: a connection waits once, in arrival order, and a queue sized
-// to a large table keeps every connection of it, also after many were taken out.
+// to a large table keeps every connection of it, also after many were taken out. Any mixture of
+// arrivals, pops and removals gives what a plain list gives, and an emptied queue holds nothing.
 #include "net/connection_table.h"
 #include "net/wait_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -49,6 +52,8 @@
     EXPECT_TRUE(q.Has(slots[7]));
     EXPECT_EQ(Drain(q), (std::vector<int>{7, 3}));
     EXPECT_FALSE(q.Has(slots[7]));
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(q.Pop(), nullptr); // asked again while empty: still none
     EXPECT_TRUE(q.Push(slots[7])); // and may wait again once it has left
     EXPECT_EQ(Drain(q), (std::vector<int>{7}));
 }
@@ -64,6 +69,17 @@
     ASSERT_EQ(static_cast<int>(order.size()), slots.size());
     for (int i = 0; i < slots.size(); ++i)
         ASSERT_EQ(order[static_cast<size_t>(i)], i);
+    // Full again, its older half is served and queues behind the others, one at a time.
+    const int half = slots.size() / 2;
+    for (int i = 0; i < slots.size(); ++i)
+        ASSERT_TRUE(q.Push(slots[i])) << i;
+    for (int i = 0; i < half; ++i) {
+        ASSERT_EQ(q.Pop(), slots[i]) << i;
+        ASSERT_TRUE(q.Push(slots[i])) << i;
+    }
+    EXPECT_EQ(q.Count(), slots.size());
+    for (int i = 0; i < slots.size(); ++i)
+        ASSERT_EQ(q.Pop(), slots[(half + i) % slots.size()]) << i;
 }
 
 TEST(WaitQueueTest, ConnectionsTakenOutLeaveNoGapThatFillsTheQueue) {
@@ -79,6 +95,7 @@
     for (int round = 0; round < 5; ++round) {
         for (int i = 0; i < SLOTS; i += 2)
             q.Remove(slots[i]);
+        EXPECT_EQ(q.Count(), SLOTS / 2);
         for (int i = 0; i < SLOTS; i += 2)
             ASSERT_TRUE(q.Push(slots[i])) << round << " " << i;
         EXPECT_EQ(q.Count(), SLOTS);
@@ -92,4 +109,55 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(WaitQueueTest, AMixedSequenceGivesWhatAPlainListGives) {
+    // Of eight actions four push, three take out and one pops, so gaps collect behind the oldest.
+    constexpr int SLOTS = 37;
+    Slots slots(SLOTS);
+    WaitQueue q;
+    q.Reset(SLOTS, SLOTS);
+    std::vector<int> waiting;
+    std::mt19937 rng(1); // a fixed seed: every run makes the same sequence
+    for (int step = 0; step < 5000; ++step) {
+        const int slot = static_cast<int>(rng() % SLOTS);
+        const int action = static_cast<int>(rng() % 8);
+        const auto at = std::find(waiting.begin(), waiting.end(), slot);
+        const bool waits = at != waiting.end();
+        if (action < 4) {
+            ASSERT_EQ(q.Push(slots[slot]), !waits) << step;
+            if (!waits)
+                waiting.push_back(slot);
+        } else if (action < 7) {
+            q.Remove(slots[slot]);
+            if (waits)
+                waiting.erase(at);
+        } else {
+            smCONNECTION* oldest = waiting.empty() ? nullptr : slots[waiting.front()];
+            ASSERT_EQ(q.Pop(), oldest) << step;
+            if (oldest)
+                waiting.erase(waiting.begin());
+        }
+        ASSERT_EQ(q.Count(), static_cast<int>(waiting.size())) << step;
+        ASSERT_EQ(q.Has(slots[slot]), std::count(waiting.begin(), waiting.end(), slot) == 1) << step;
+    }
+    EXPECT_EQ(Drain(q), waiting);
+}
+
+TEST(WaitQueueTest, ClearAndResetLeaveNoConnectionWaiting) {
+    Slots slots(64);
+    WaitQueue q;
+    q.Reset(slots.size(), 512);
+    ASSERT_TRUE(q.Push(slots[1]));
+    q.Clear();
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_FALSE(q.Has(slots[1]));
+    EXPECT_EQ(q.Pop(), nullptr);
+    q.Reset(slots.size(), 512);
+    ASSERT_TRUE(q.Push(slots[2]));
+    ASSERT_TRUE(q.Push(slots[1]));
+    q.Reset(slots.size(), 512); // while both wait
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_TRUE(q.Push(slots[1]));
+    EXPECT_EQ(Drain(q), (std::vector<int>{1}));
+}
+
 } // namespace
